EncodeIco stores every picture as an uncompressed 32-bit bitmap, so a 256 by 256 image, the largest an icon file can describe, takes about 270 KB by itself. Icon images with a side of 256 pixels should be stored as PNG data inside the icon file instead, still 32-bit and fully opaque. Smaller images must keep the bytes they have today. EncodeIco also accepts sides that the icon directory cannot express and silently records a wrong size for them; a picture with a side outside 1 to 256 pixels should be rejected with std::invalid_argument.

EncodeIco builds an icon file by hand: a directory entry per image, then the image bodies. At present each body is a BITMAPINFOHEADER, four bytes for every pixel, and an AND mask, whatever the size of the picture. That is fine for small icons, but the cost grows with the area and nothing in the body is compressed.

The numbers for one 256 by 256 picture show the problem. The header takes 40 bytes, the pixels take 256 * 256 * 4 = 262144 bytes, and the mask takes 32 bytes per row, so 8192 bytes. The body is therefore 270376 bytes. A 32 by 32 picture gives 40 + 4096 + 128 = 4264 bytes, which is not worth compressing.

The icon format allows an image body to be a complete PNG file, and storing the 256-pixel size that way is the usual convention. Drawn icon art with smooth shading should compress well, so the PNG is probably much smaller than the bitmap. How much smaller depends on the picture, and I don't want to promise a figure.

I apply PNG only when a side is exactly 256. I could store all sizes as PNG, but readers that only understand bitmaps would then lose the small images too, and the icon that the generator writes today would change. The generator passes two pictures, icon32 and icon16, and they have to come out with the same bytes as before. Keeping the bitmap form below 256 guarantees that.

The PNG inside an icon should be RGBA, because the directory entry declares 32 bits per pixel and readers expect a 32-bit PNG there. EncodeIco accepts only pictures without an alpha channel, however, and EncodePng picks RGB for exactly those pictures. Calling EncodePng directly would therefore produce a 24-bit PNG under an entry that says 32.

One way round this is to copy the picture and fill its alpha vector with 255. That works, but it duplicates the whole image just to steer a colour type. WritePng already decides between RGB and RGBA by whether row is empty, so I prefer to let it accept an opaque picture together with a non-empty row. In that case the alpha pointer is null and each pixel gets 0xFF. The comment above WritePng says that row is empty for an opaque picture, which is no longer always so, and it has to be reworded.

The null pointer also matters for correctness. The present expression indexes picture.alpha at y * picture.width, which is invalid on an empty vector, so it can only be evaluated when there is an alpha channel. Everything new in that function is a plain pointer, which respects the rule that nothing with a destructor lives in a frame that libpng may leave by longjmp.

Allocating the row buffer and throwing when WritePng fails is needed in both encoders, so I put that into PngBytes, which takes the chunks and a withAlpha flag. EncodePng passes !picture.alpha.empty(), the same condition that sized its row before, so its output and its error text are unchanged. The icon path passes no chunks and true. The embedded PNG then carries no colour profile, which would only add weight to a file whose bitmap images have none either.

The bitmap code becomes IcoBitmap, with the same fields in the same order, and IcoBody chooses between the two forms. Separating them keeps EncodeIco about the file layout: it collects the bodies and then writes the directory. The size and offset fields need no special case, because they come from bodies[i].size() and hold for a PNG body just as well.

The directory stores each side in a single byte, where 0 stands for 256. The present code masks with 0xFF, which is right for 256 but hides mistakes for anything larger. A 300-pixel width is recorded as 44, since 300 & 0xFF is 44, while the bitmap header in the body says 300. A 512-pixel width is recorded as 0, which a reader takes to mean 256. A width of 0 is also recorded as 0, with the same false meaning.

Since 256 now gets deliberate handling, the limit should be stated rather than left to the mask. EncodeIco already throws std::invalid_argument for a picture with an alpha channel, so a side below 1 or above 256 gets the same exception type in the same loop, before any bytes are produced. The constant ICO_MAX_SIDE serves both this check and the choice of PNG. Once the check is in place the mask can only turn 256 into 0, and the comment beside it can say so plainly.

With the new code, a single 256 by 256 picture gives an entry whose first two bytes are 0 and 0, whose bit count is 32 and whose offset is 6 + 16 = 22. At that offset the file holds the PNG signature, where today it holds the 40 of a BITMAPINFOHEADER. A 32 by 32 picture still gives the 4264-byte bitmap. A 300-pixel width throws where it used to return a file with a misleading entry.

Non-square pictures deserve a moment. A 256 by 16 picture has one side at the limit, so it is stored as a PNG, and its entry reads 0 and 16. I test either side rather than both, because then the rule is simply that an entry with a 0 side holds a PNG. A 255 by 255 picture remains a bitmap.

A test should pin down the signature at the recorded offset for a 256-pixel picture, the RGBA colour type in its IHDR, and an alpha of 255 after decoding. It should check that the recorded size reaches exactly to the end of the file, and that an icon mixing 256 and 32 pixels has correct offsets for both. It should also cover 255 staying a bitmap, 257 and 0 being rejected, and an opaque picture through EncodePng still coming out as RGB.

@@ -1,5 +1,5 @@
 // Encodes the asset files: PNG through libpng, the ICC profile through Little CMS, the icon by
-// hand.
+// hand, except that its 256-pixel images are PNGs inside the icon file.
 #include "tools/tilegen/files.h"
 
 #include <lcms2.h>
@@ -50,6 +50,11 @@
 
 // The profile's name, which is also the keyword of the iCCP chunk.
 constexpr const char* PROFILE_NAME = "sRGB IEC61966-2.1";
+
+// The longest side an icon image can have: the icon's directory keeps each side in one byte,
+// where 0 stands for 256. An image with a side of this length is stored as a PNG, a smaller one
+// as a bitmap.
+constexpr int ICO_MAX_SIDE = 256;
 
 }  // namespace
 
@@ -121,7 +126,8 @@
 }
 
 // libpng reports errors by longjmp, so nothing with a destructor lives in this frame; row is
-// the caller's buffer for one RGBA row, empty for an opaque picture.
+// the caller's buffer for one RGBA row, empty to write plain RGB. With a buffer, a picture that
+// has no alpha channel is written as RGBA too, every pixel opaque.
 bool WritePng(const Picture& picture, const std::vector<Chunk>& chunks, Bytes& row, Bytes* out) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -157,10 +163,14 @@
             png_write_row(png, rgb);
             continue;
         }
-        const std::uint8_t* alpha = &picture.alpha[static_cast<std::size_t>(y) * picture.width];
+        // Null when the picture has no alpha channel.
+        const std::uint8_t* alpha =
+            picture.alpha.empty()
+                ? nullptr
+                : &picture.alpha[static_cast<std::size_t>(y) * picture.width];
         for (int x = 0; x < picture.width; ++x) {
             std::copy(rgb + 3 * x, rgb + 3 * x + 3, &row[4 * x]);
-            row[4 * x + 3] = alpha[x];
+            row[4 * x + 3] = alpha ? alpha[x] : 0xFF;
         }
         png_write_row(png, row.data());
     }
@@ -169,54 +179,75 @@
     return true;
 }
 
-}  // namespace
-
-Bytes EncodePng(const Picture& picture, bool colourTags) {
-    const std::vector<Chunk> chunks = colourTags ? ColourChunks() : std::vector<Chunk>{};
-    Bytes row(picture.alpha.empty() ? 0 : static_cast<std::size_t>(picture.width) * 4);
+// The picture as a PNG file, RGBA or RGB, with the given chunks ahead of the pixels.
+Bytes PngBytes(const Picture& picture, const std::vector<Chunk>& chunks, bool withAlpha) {
+    Bytes row(withAlpha ? static_cast<std::size_t>(picture.width) * 4 : 0);
     Bytes out;
     if (!WritePng(picture, chunks, row, &out))
         throw std::runtime_error("libpng failed writing a PNG");
     return out;
 }
 
+// An icon image as a bitmap: a BITMAPINFOHEADER whose height counts the colour rows and the AND
+// mask rows, then the colour rows from the bottom up as blue, green, red, alpha, then the AND
+// mask, one bit per pixel, rows padded to 32 bits, all clear because every pixel is opaque.
+Bytes IcoBitmap(const Picture& image) {
+    Bytes body;
+    const std::uint32_t maskRow = ((image.width + 31) / 32) * 4;
+    const std::uint32_t pixelBytes = image.width * image.height * 4;
+    PutLittle32(body, 40);
+    PutLittle32(body, image.width);
+    PutLittle32(body, 2 * image.height);
+    PutLittle16(body, 1);   // planes
+    PutLittle16(body, 32);  // bits per pixel
+    PutLittle32(body, 0);   // BI_RGB
+    PutLittle32(body, pixelBytes + maskRow * image.height);
+    for (int i = 0; i < 4; ++i) PutLittle32(body, 0);  // resolution and palette: unused
+    for (int y = image.height - 1; y >= 0; --y) {
+        for (int x = 0; x < image.width; ++x) {
+            const std::uint8_t* p =
+                &image.rgb[(static_cast<std::size_t>(y) * image.width + x) * 3];
+            body.insert(body.end(), {p[2], p[1], p[0], 0xFF});
+        }
+    }
+    body.insert(body.end(), maskRow * image.height, 0);
+    return body;
+}
+
+// The bytes of one image in the icon file. As a bitmap, a 256-pixel image would take some
+// 270 KB, so the largest size is a PNG. It is RGBA although the image is opaque, because the
+// directory announces 32 bits per pixel.
+Bytes IcoBody(const Picture& image) {
+    if (image.width == ICO_MAX_SIDE || image.height == ICO_MAX_SIDE)
+        return PngBytes(image, {}, true);
+    return IcoBitmap(image);
+}
+
+}  // namespace
+
+Bytes EncodePng(const Picture& picture, bool colourTags) {
+    const std::vector<Chunk> chunks = colourTags ? ColourChunks() : std::vector<Chunk>{};
+    return PngBytes(picture, chunks, !picture.alpha.empty());
+}
+
 Bytes EncodeIco(const std::vector<Picture>& images) {
-    for (const Picture& image : images)
+    for (const Picture& image : images) {
         if (!image.alpha.empty())
             throw std::invalid_argument("the icon file holds opaque images only");
+        if (image.width < 1 || image.width > ICO_MAX_SIDE || image.height < 1 ||
+            image.height > ICO_MAX_SIDE)
+            throw std::invalid_argument("the icon file holds images of 1 to 256 pixels a side");
+    }
     Bytes out;
     PutLittle16(out, 0);  // reserved
     PutLittle16(out, 1);  // an icon, not a cursor
     PutLittle16(out, static_cast<std::uint32_t>(images.size()));
     std::vector<Bytes> bodies;
-    for (const Picture& image : images) {
-        // A BITMAPINFOHEADER whose height counts the colour rows and the AND mask rows, then
-        // the colour rows from the bottom up as blue, green, red, alpha, then the AND mask,
-        // one bit per pixel, rows padded to 32 bits, all clear because every pixel is opaque.
-        Bytes body;
-        const std::uint32_t maskRow = ((image.width + 31) / 32) * 4;
-        const std::uint32_t pixelBytes = image.width * image.height * 4;
-        PutLittle32(body, 40);
-        PutLittle32(body, image.width);
-        PutLittle32(body, 2 * image.height);
-        PutLittle16(body, 1);   // planes
-        PutLittle16(body, 32);  // bits per pixel
-        PutLittle32(body, 0);   // BI_RGB
-        PutLittle32(body, pixelBytes + maskRow * image.height);
-        for (int i = 0; i < 4; ++i) PutLittle32(body, 0);  // resolution and palette: unused
-        for (int y = image.height - 1; y >= 0; --y) {
-            for (int x = 0; x < image.width; ++x) {
-                const std::uint8_t* p =
-                    &image.rgb[(static_cast<std::size_t>(y) * image.width + x) * 3];
-                body.insert(body.end(), {p[2], p[1], p[0], 0xFF});
-            }
-        }
-        body.insert(body.end(), maskRow * image.height, 0);
-        bodies.push_back(std::move(body));
-    }
+    for (const Picture& image : images) bodies.push_back(IcoBody(image));
     std::uint32_t offset = 6 + 16 * static_cast<std::uint32_t>(images.size());
     for (std::size_t i = 0; i < images.size(); ++i) {
-        out.push_back(static_cast<std::uint8_t>(images[i].width & 0xFF));  // 256 would be 0
+        // One byte for each side; the mask turns 256, the longest side, into the 0 it needs.
+        out.push_back(static_cast<std::uint8_t>(images[i].width & 0xFF));
         out.push_back(static_cast<std::uint8_t>(images[i].height & 0xFF));
         out.push_back(0);     // no palette
         out.push_back(0);     // reserved
